The pixel arithmetic in the picture code is spelled out separately in each painting operation. Painting one pixel and compositing a whole picture each carry their own source-over formula, painting, adding light and filling each multiply colour by alpha by hand, and shifting repeats the offset walk that compositing already has. Blur tangles its running average with index juggling and a marker for samples beyond the border. State these rules once, so that a change to blending or border handling is made in one place. The generated artwork must stay the same, and callers must not need to change.

The picture stores premultiplied colour, and that convention has consequences in several operations. `over` turns a straight colour and an alpha into stored form and then applies source-over. `add` does the same multiplication and sums the result. `fill` does it again and overwrites. `draw` starts from pixels that are already premultiplied and applies source-over once more, with its own loop for colour and its own line for alpha. None of these is wrong, but the same two rules are written out several times.

The first rule is how a straight `Color` with alpha `a` becomes four stored floats: each colour channel times `a`, followed by `a` itself. The second is source-over: every channel becomes the source plus what was there times one minus the source alpha. In premultiplied form the alpha channel follows exactly the same formula as the colour channels, so splitting it off, as `draw` does today, hides the simplicity of the format.

I give each rule a small helper local to this source file. `premultiplied` returns a `Pixel`, a plain struct of four floats, and `blend` lays such a pixel over the one at a given pointer. `over` then becomes a call of one on the result of the other. `add` and `fill` use only the first, because adding light and overwriting are not source-over. `draw` uses only the second, because its source is already in stored form.

A concrete case for `over`: the stored pixel is (0.5, 0, 0, 0.5) and white is painted with `a` 0.5. Today `k` is 0.5, so red becomes 0.5 + 0.25 = 0.75, green and blue become 0.5, and alpha becomes 0.75. With the helpers the source pixel is (0.5, 0.5, 0.5, 0.5), `blend` derives the same factor of 0.5 from its fourth value, and the stored pixel is again (0.75, 0.5, 0.5, 0.75). The multiplications and additions are the same ones on the same operands.

Limits on alpha need care. `over` cuts `a` to 1 before blending, and that line stays where it is. `draw` does not limit the source alpha: if light has been summed to 1.5 at full opacity, its factor is -0.5 today. It would be tempting to put a limit into `blend`, but that would alter the result of compositing summed light, which has no place in a cleanup. `blend` therefore takes the alpha as given, and its comment says that limiting is up to the caller.

In `draw`, opacity scales all four source values. The present code already does this, only less visibly: colour is multiplied by `opacity` in the loop, and alpha is multiplied by it when `a` is computed. Building one scaled `Pixel` makes that symmetry plain. The existing warning against multiplying the colour by the alpha a second time is still worth keeping, so I reword it to fit the new expression.

`fill` visits every pixel through two nested loops and `at`, although each pixel gets the same four values and position plays no part. One computed `Pixel` copied over the array in steps of four does the same job. An empty picture still does nothing, because the loop ends at the size of `px_`.

`shifted` has its own nested loops, its own offset arithmetic and its own bounds test, working backwards from the target to the source. `draw` walks forwards from the source to the target, but the two pictures have the same size here, so both reach the same pairs of pixels. The new picture starts out fully transparent, and source-over onto zeros yields the source itself. `shifted` can thus be `draw` onto a fresh picture at the default opacity of 1.

I check that claim on awkward values. A stored pixel of (0.9, 0.3, 0, 1.5) gives a factor of -0.5, but this multiplies zeros, so the result is still (0.9, 0.3, 0, 1.5). The reasoning holds for finite values, which is what painting is expected to produce. Copying whole row segments would be an alternative and probably a little faster, but it would add clipping arithmetic for both axes, where the aim is to have less of it. `draw_common.cpp` shifts a picture vertically and composites it elsewhere with an opacity of 0.07, and both calls keep their form.

The blur is the hardest part to read. Its `pass` lambda takes a `horiz` flag, picks its lengths by that flag, and nests an `idx` lambda that clamps the position, returns `std::size_t(-1)` for anything beyond the border and picks one of two index formulas. A second lambda, `val`, then tests for that marker. The write to `tmp` also goes through `idx`, even though its position is always inside. The actual algorithm, a sliding sum, takes up only a few lines in the middle.

The flag is unnecessary because a row and a column differ only in where they start and how many floats separate neighbouring samples. I move the sliding sum into `blur_line`, which gets the first index, the step, the number of samples and the half-width. `pass` is left with the loop over lines and channels. For a picture 3 pixels wide, the alpha of column 2 in row 1 is at (1 * 3 + 2) * 4 + 3 = 23 today; with a first index of 2 * 4 + 3 = 11 and a step of 12 it is again 23.

The border rule becomes a direct test: a sample before 0 or at or past `n` reads as 0. Take a row with alphas 1, 0, 0 and a half-width of 1. The opening sum is 1, so the first output is 1/3; the window then gains 0 and loses 0, giving 1/3; then it loses the 1, giving 0. The present code and `blur_line` produce these three values in the same order of additions, so rounding in the running sum does not shift either. That order matters because tiny differences could change a rounded byte in the output.

I hand `blur_line` the two vectors and an index rather than pointers to the first sample. With a width of 0 and a positive height, the horizontal pass still visits lines that have no samples, and taking the address of an element of an empty vector there would be invalid. With an index, nothing is read from either vector in that case. Horizontal still runs before vertical, three times over, and the swap after each pass stays. Making the helpers members of `Image` would suggest that callers should use them and would mean touching the class declaration, so they stay private to this source file.

A test should compare exact floats rather than approximate pictures. It should cover `over` with an alpha above 1, `draw` at partial opacity and with a source alpha above 1, and `shifted` with positive, negative and larger-than-picture offsets. For the blur, a non-square picture with a single lit pixel at a corner matters most, since swapped steps would go unnoticed on a symmetric square. Generating the full artwork before and after and comparing the bytes would be a good final check.

@@ -22,26 +22,53 @@
 }
 Color scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
+namespace {
+
+// One pixel as the picture stores it: colour multiplied by alpha, then alpha.
+struct Pixel {
+    float v[4];
+};
+
+Pixel premultiplied(Color c, float a) { return {c.r * a, c.g * a, c.b * a, a}; }
+
+// Source-over onto the stored pixel at p. Alpha follows the same rule as colour. It is taken as
+// given, so a caller that wants it limited to 1 does that first.
+void blend(float* p, const Pixel& s) {
+    float k = 1 - s.v[3];
+    for (int i = 0; i < 4; ++i) p[i] = s.v[i] + p[i] * k;
+}
+
+// Averages one channel along a row or column of n samples. The first sample is at index first and
+// the others follow step floats apart; the window reaches r samples to either side.
+void blur_line(const std::vector<float>& in, std::vector<float>& out, std::size_t first,
+               std::size_t step, int n, int r) {
+    // Beyond the border everything is transparent, so shapes touching the border fade there.
+    auto val = [&](int i) { return i < 0 || i >= n ? 0.0f : in[first + std::size_t(i) * step]; };
+    float acc = 0;
+    for (int i = -r; i <= r; ++i) acc += val(i);
+    for (int i = 0; i < n; ++i) {
+        out[first + std::size_t(i) * step] = acc / float(2 * r + 1);
+        // Slides the window by one pixel instead of summing it again, so the cost does not grow
+        // with the radius.
+        acc += val(i + r + 1) - val(i - r);
+    }
+}
+
+}  // namespace
+
 void Image::over(int x, int y, Color c, float a) {
     if (!inside(x, y) || a <= 0) return;
     // Above 1, the share left for the ground (1 - a) would turn negative and subtract what is
     // already there.
     if (a > 1) a = 1;
-    float* p = at(x, y);
-    float k = 1 - a;
-    p[0] = c.r * a + p[0] * k;
-    p[1] = c.g * a + p[1] * k;
-    p[2] = c.b * a + p[2] * k;
-    p[3] = a + p[3] * k;
+    blend(at(x, y), premultiplied(c, a));
 }
 
 void Image::add(int x, int y, Color c, float a) {
     if (!inside(x, y) || a <= 0) return;
     float* p = at(x, y);
-    p[0] += c.r * a;
-    p[1] += c.g * a;
-    p[2] += c.b * a;
-    p[3] += a;
+    const Pixel s = premultiplied(c, a);
+    for (int i = 0; i < 4; ++i) p[i] += s.v[i];
 }
 
 void Image::draw(const Image& src, int dx, int dy, float opacity) {
@@ -50,25 +77,15 @@
             int tx = x + dx, ty = y + dy;
             if (!inside(tx, ty)) continue;
             const float* s = src.at(x, y);
-            float* d = at(tx, ty);
-            float a = s[3] * opacity;
-            float k = 1 - a;
-            // The source colour already carries its alpha, so it is scaled by opacity alone; using
-            // a here would darken half-transparent pixels twice.
-            for (int i = 0; i < 3; ++i) d[i] = s[i] * opacity + d[i] * k;
-            d[3] = a + d[3] * k;
+            // The source colour already carries its alpha, so it is scaled by opacity alone;
+            // multiplying by the alpha again would darken half-transparent pixels twice.
+            blend(at(tx, ty), {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity});
         }
 }
 
 void Image::fill(Color c, float a) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float* p = at(x, y);
-            p[0] = c.r * a;
-            p[1] = c.g * a;
-            p[2] = c.b * a;
-            p[3] = a;
-        }
+    const Pixel s = premultiplied(c, a);
+    for (std::size_t i = 0; i < px_.size(); i += 4) std::copy_n(s.v, 4, &px_[i]);
 }
 
 void Image::multiply_alpha(float k) {
@@ -88,47 +105,25 @@
     // so even a radius of 0 blurs a little.
     int r = std::max(1, int(std::lround(radius / 1.7f)));
     std::vector<float> tmp(px_.size());
-    auto pass = [&](bool horiz) {
-        int n = horiz ? w_ : h_, m = horiz ? h_ : w_;
-        for (int j = 0; j < m; ++j) {
-            for (int c = 0; c < 4; ++c) {
-                float acc = 0;
-                auto idx = [&](int i) {
-                    i = std::clamp(i, -1, n);
-                    // Marks a sample beyond the border, which val reads as transparent, so shapes
-                    // touching the border fade there.
-                    if (i < 0 || i >= n) return std::size_t(-1);
-                    return horiz ? (std::size_t(j) * w_ + i) * 4 + c : (std::size_t(i) * w_ + j) * 4 + c;
-                };
-                auto val = [&](int i) {
-                    std::size_t k = idx(i);
-                    return k == std::size_t(-1) ? 0.0f : px_[k];
-                };
-                for (int i = -r; i <= r; ++i) acc += val(i);
-                for (int i = 0; i < n; ++i) {
-                    tmp[idx(i)] = acc / float(2 * r + 1);
-                    // Slides the window by one pixel instead of summing it again, so the cost does
-                    // not grow with the radius.
-                    acc += val(i + r + 1) - val(i - r);
-                }
-            }
-        }
+    const std::size_t row = std::size_t(w_) * 4;
+    // Rows and columns differ only in their number and length, and in how many floats lie between
+    // two lines (line_step) and between two pixels of one line (step).
+    auto pass = [&](int lines, std::size_t line_step, int n, std::size_t step) {
+        for (int j = 0; j < lines; ++j)
+            for (int c = 0; c < 4; ++c)
+                blur_line(px_, tmp, std::size_t(j) * line_step + c, step, n, r);
         px_.swap(tmp);
     };
     for (int it = 0; it < 3; ++it) {
-        pass(true);
-        pass(false);
+        pass(h_, row, w_, 4);
+        pass(w_, 4, h_, row);
     }
 }
 
 Image Image::shifted(int dx, int dy) const {
     Image out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            int sx = x - dx, sy = y - dy;
-            if (!inside(sx, sy)) continue;
-            std::copy_n(at(sx, sy), 4, out.at(x, y));
-        }
+    // Source-over onto a transparent ground leaves the source as it is, so this is a plain copy.
+    out.draw(*this, dx, dy);
     return out;
 }
 
